Pressing the right part of a draw adjuster flips IsOn at once. If the pointer then slides onto the left part before it is released, the release is also handled as a click on the left part. One gesture therefore acts twice: an adjuster just switched off comes back on, or one just switched on also changes its mode. A press that misses both parts and is released on the left part counts as a click as well. A release should only act as a click when its own press could begin one. Ordinary clicks, weight drags and the locked behaviour must stay as they are.

The adjuster has two parts that answer a press differently. A press on the left part, or any press while OnLocked holds, sets WeightDragArmed and leaves the outcome to what follows. A press on the right part flips IsOn and calls UpdateFunc and OnOffFunc immediately, so its work is finished before the pointer moves. PressActive is then set in either case, and also when the press hits neither part.

The fault is in how MouseUp recognises a click. When no weight was dragged, it checks only whether the release point lies in the left part or OnLocked holds. It never asks where the press began. PressActive cannot answer that, because it is true after every press, so a press that already did its work on the right part can trigger a second action on release.

Moving a long way does not prevent this. DragWeight returns immediately unless WeightDragArmed is set, and a press on the right part does not set it. WeightDragged therefore stays false however far the pointer travels, and MouseUp falls through to the click test. The guard that keeps a right-part press from moving a weight is the same one that leaves its release looking like an undragged click.

Take a HitRect whose left part spans x 0 to 70 and whose right part spans 70 to 100, with y from 0 to 20. The adjuster is not locked, ToggleOnClick is false and IsOn starts true. A press at (85, 10) makes IsOn false. A release at (40, 10) then passes the present click test, and since an adjuster that is off gets switched on by a click, IsOn ends true again. The user switched it off and ends up with it on. If IsOn starts false, the same gesture turns it on and then switches ModeA, which the user did not ask for. With the new condition, WeightDragArmed is false at the release, so the first case ends with IsOn false and the second with IsOn true and ModeA untouched.

A press at (120, 10) misses both parts of that same rectangle. If it is released at (40, 10), the present code still performs a click on the left part, although the gesture began outside the adjuster. Under the new condition this does nothing, because the press armed nothing. One rule covers both situations, so no separate case for a missed press is needed.

WeightDragArmed already records exactly what MouseUp needs: whether this press may turn into a drag or a click. MouseDown resets it at the start of every press, so it cannot carry over from an earlier gesture. Storing the press coordinates and testing them again on release would need another member, and could give a different answer if HitRect changed in between. Requiring WeightDragArmed in the click branch needs no new state.

I also considered leaving PressActive false after a press on the right part, so that MouseUp would return early. That changes what a public member means: it says that a press is in progress, and an owner may read it for that purpose. It would also need separate handling for a press that misses both parts. Keeping PressActive true for every press and letting WeightDragArmed decide about the click is clearer, and a comment beside the assignment should say so.

MouseDown and MouseUp use the same area test, the left part or anywhere while OnLocked holds. I put it in a small file-local helper, CountsAsLeftPart, so that the area which arms a press and the area which completes a click cannot drift apart. It evaluates the same expression as before, so a point on the shared border still counts as left. A locked press still arms anywhere, and its release still counts as a click anywhere if the lock holds and no drag took place.

The lock can also change while the pointer is down. If OnLocked becomes true after an unlocked press on the right part, the present test accepts a release at any position as a click; the new one rejects it, since that press armed nothing. If a locked press on the right part is unlocked before release, it remains armed but completes a click only over the left part, as it does now. Owners pass their plane's drag state to DragWeight, or simply true, and neither needs to change, because that function keeps its guard.

Tests should pin the right-to-left gesture from both starting values of IsOn, checking IsOn, ModeA and that OnOffFunc runs once. They should also cover a press outside both parts released on the left, and OnLocked being set during a right-part press. A plain left click, a locked click on the right part and an armed drag belong beside them as cases that must not move. It still has to be checked whether any existing event sequence expects the double action; if one does, it describes this fault.

@@ -2,8 +2,10 @@
  * Implements the adjuster's press, drag and release logic and its stored text, with the three
  * pointer handlers sharing PressActive, WeightDragArmed and WeightDragged. A press on the left
  * part, or any press while OnLocked, arms a weight drag, while a press on the right part flips
- * IsOn at once. DragWeight then moves a weight, and MouseUp either closes a drag or treats the
- * press as a click on the left part. MouseUp does nothing unless MouseDown set PressActive first.
+ * IsOn at once. DragWeight then moves a weight, and MouseUp either closes a drag or treats an
+ * armed press as a click on the left part. A press that armed nothing, on the right part or beside
+ * both, is over when MouseDown returns: its release only clears the press state, wherever the
+ * pointer has moved. MouseUp does nothing unless MouseDown set PressActive first.
  */
 #include "curves/draw_adjuster_model.h"
 
@@ -24,6 +26,14 @@
 bool ContainsWithEdges(const IRECT& r, float x, float y)
 {
     return x >= r.L && x <= r.R && y >= r.T && y <= r.B;
+}
+
+// Whether a pointer position counts as on the left part; while OnLocked every position does.
+// MouseDown arms a press by this test and MouseUp completes a click by it, so the two always agree
+// on the area.
+bool CountsAsLeftPart(const DrawAdjusterModel& model, float x, float y)
+{
+    return model.OnLocked || ContainsWithEdges(model.LeftPart(model.HitRect), x, y);
 }
 
 } // namespace
@@ -47,20 +57,26 @@
     WeightDragArmed = false;
     WeightDragged = false;
     // While OnLocked every press arms a drag, so the right part never toggles IsOn.
-    if (ContainsWithEdges(LeftPart(HitRect), x, y) || OnLocked)
+    if (CountsAsLeftPart(*this, x, y))
         WeightDragArmed = true;
     else if (ContainsWithEdges(RightPart(HitRect), x, y))
     {
+        // This is the whole action of the press. Nothing is armed, so the release adds no click,
+        // even when the pointer has moved onto the left part by then.
         IsOn = !IsOn;
         UpdateFunc();
         OnOffFunc();
         Toggled = true;
     }
+    // Set for every press, also for one that armed nothing: it says that a press is in progress,
+    // while WeightDragArmed says whether the press may still become a drag or a click.
     PressActive = true;
 }
 
 void DrawAdjusterModel::DragWeight(bool dragged, float dy, float unit)
 {
+    // A press that armed nothing never becomes a drag, however far the pointer moves. WeightDragged
+    // then stays false, so MouseUp has to look at WeightDragArmed before it assumes a click.
     if (!dragged || !WeightDragArmed) return;
     // Switching on first makes this same call move OnWeight rather than OffWeight.
     if (SwitchOnByDrag && !IsOn && !OnLocked)
@@ -92,7 +108,10 @@
         Toggled = true;
         UpdateFunc();
     }
-    else if (ContainsWithEdges(LeftPart(HitRect), x, y) || OnLocked)
+    // A click needs both ends of the gesture: a press that armed it and a release that still counts
+    // as on the left part. Example: a press on the right part that switched the adjuster off and is
+    // released on the left part leaves it off.
+    else if (WeightDragArmed && CountsAsLeftPart(*this, x, y))
     {
         // ToggleOnClick flips IsOn. Otherwise an adjuster that is on switches mode, and one that
         // is off is switched on.
